The test of the hanging job can fail although the program behaves correctly. Its verdict depends on where in the minute it starts, on whether midnight falls while the job runs, and on whether the job's pid file is read before it is filled. Make the test independent of these three accidents and keep every check as strict as it is, so that a failure points to the program.

The job is due every minute, runs one at a time and is stopped after one minute. The test then expects exactly one journal line for `hanging` that is neither " Déjà en cours" nor " Arrêté après 1 min", which is the line of its start. That holds only if the limit falls after the next minute's pass has found the job running, and before the following pass can start it again. Nothing chooses the moment of the start, so either end of the minute can break it.

Take a start at 12:00:58. The limit falls near 12:01:58, and two seconds later the job is due again, while the test may still be polling the journal. If the counts are read after that, there are four lines, one " Déjà en cours" and one " Arrêté après 1 min", so the subtraction gives 2 instead of 1. A start just after 12:00:00 has the opposite problem, because the limit and the 12:01 pass nearly coincide and the " Déjà en cours" line may never be written. I wait for a second from 5 to 24 before starting the program. A start at 12:00:20 then ends near 12:01:20, well clear of both passes. Emptying the schedule while the job runs would also prevent a second start, but it would change what is tested, since the limit probably comes from that same schedule entry.

Midnight is a separate case. With a start at 23:59:20, `ProgramRun::todaysJournal()` is called only after the job is gone and names the new day's file. Assuming the program writes each line to the file of the current day, the new file holds the " Déjà en cours" and " Arrêté après 1 min" lines but not the start, and the result is 0. I take the journal's name before the start and again after the end, and read both files when the names differ. The three lines then count as 3 - 1 - 1 = 1. When the names are equal, the file must be read once only, or every line would count twice.

The last accident is in the script. The shell creates `$0.pid` when it opens the redirection, before `echo` writes into it, and the test waits only for the files to exist. A poll between the two steps finds an empty file, whose value probably parses as 0, so `job > 0` fails. The script can write the number under another name and rename it, so that the `.pid` file appears complete. The `.child` file needs no such care, because it is written in full before the `.pid` file appears, and the wait requires both.

The checks keep their expected values and their time limits. I also take the three counts from one reading of the journal, so that they describe the same moment. The cost is a wait of up to about 40 seconds when the test begins just past the window, so I allow 45000 ms for it. Whether the time limit of the CTest entry leaves room for that still has to be checked.

@@ -111,10 +111,20 @@
     QVERIFY(ProgramRun::install(dir));
     const QString hanging = dir.file(QStringLiteral("hanging.sh"));
     dir.write(QStringLiteral("hanging.sh"),
-              "#!/bin/sh\nsleep 600 &\necho $! > \"$0.child\"\necho $$ > \"$0.pid\"\nwait\n");
+              // The .pid file comes last and appears in one step: once it is there, both are filled.
+              "#!/bin/sh\nsleep 600 &\necho $! > \"$0.child\"\n"
+              "echo $$ > \"$0.pid.part\"\nmv \"$0.pid.part\" \"$0.pid\"\nwait\n");
     QFile::setPermissions(hanging, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // Due every minute, one at a time, stopped after one.
     dir.write(QStringLiteral("cron-bat.dat"), ("\r\n1|0|0|0|0|0|0|0|0|" + hanging + "|seul;max=1|\r\n").toUtf8());
+    // Started away from both ends of a minute: its limit then falls after the
+    // next minute has found it running and before the one that starts it anew.
+    const auto insideMinute = [] {
+        const int second = QTime::currentTime().second();
+        return second >= 5 && second < 25;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(insideMinute(), 45000);
+    const QString firstJournal = ProgramRun::todaysJournal();
     QProcess program;
     ProgramRun::start(dir, program);
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(hanging + ".child") && QFile::exists(hanging + ".pid"), 15000);
@@ -125,14 +135,21 @@
     QVERIFY(job > 0 && grandchild > 0);
     QTRY_VERIFY_WITH_TIMEOUT(FaultRun::processGone(job) && FaultRun::processGone(grandchild), 75000);
     QVERIFY(since.elapsed() >= 50000);
-    const QString journal = ProgramRun::todaysJournal();
-    QTRY_VERIFY_WITH_TIMEOUT(dir.read(journal).contains((" Arrêté après 1 min;" + hanging + "\r\n").toUtf8()), 5000);
+    // Midnight may have come while it ran: its lines are then in two journals.
+    const QString lastJournal = ProgramRun::todaysJournal();
+    const auto journalled = [&] {
+        QByteArray bytes = dir.read(firstJournal);
+        if (lastJournal != firstJournal)
+            bytes += dir.read(lastJournal);
+        return bytes;
+    };
+    const QByteArray stopped = (" Arrêté après 1 min;" + hanging + "\r\n").toUtf8();
+    const QByteArray stillRunning = (" Déjà en cours;" + hanging + "\r\n").toUtf8();
+    QTRY_VERIFY_WITH_TIMEOUT(journalled().contains(stopped), 5000);
+    const QByteArray lines = journalled();
     // While it ran, the minutes that came found it still running.
-    QVERIFY(dir.read(journal).contains((" Déjà en cours;" + hanging + "\r\n").toUtf8()));
-    QCOMPARE(dir.read(journal).count((";" + hanging + "\r\n").toUtf8()) -
-                 dir.read(journal).count((" Déjà en cours;" + hanging + "\r\n").toUtf8()) -
-                 dir.read(journal).count((" Arrêté après 1 min;" + hanging + "\r\n").toUtf8()),
-             1);
+    QVERIFY(lines.contains(stillRunning));
+    QCOMPARE(lines.count((";" + hanging + "\r\n").toUtf8()) - lines.count(stillRunning) - lines.count(stopped), 1);
     dir.write(QStringLiteral("cron-bat.dat"), "\r\n");
     QVERIFY(ProgramRun::stop(program, FaultRun::kAnswerMs));
 }
